The build accepts a decision table that has no row for one of the conditions, or whose rows are out of severity order. Either mistake can give a wrong severity or detail text. Such a table should stop the build with a clear message, and current decisions should stay the same.

The comment above decisionTable says that rows run from critical through degraded to efficient, so that the first match, which sets the detail, carries the highest severity found. Nothing enforces that order. Nothing ties the rows to SystemSafetyCondition either, although its rawValueTable overload lists all 12 conditions. If someone adds a condition there and forgets the row, the code still compiles. evaluate then probably reports the condition while severity stays normal and the detail stays normalDetail, which is meant only for the case where no condition is found.

Both rules depend only on constexpr data, so I can check them with static_assert right after the table. A unit test could check the same things, but it would run later and would need access to a table that is private to this file. Sorting the rows at run time would hide an ordering mistake and could change which detail is chosen among rows of equal severity. For coverage I count the rows for each entry of rawValueTable and require exactly one. This also rejects a duplicated row, whose flags could otherwise conflict with those of the first. For order I use std::is_sorted with a greater-than comparison on the integer severity, so neighbouring rows of equal severity remain valid.

Suppose the networkUnknown row is deleted. Today the file compiles; with the check, the count for networkUnknown is 0 and the build stops with the message about rows. Suppose instead that the thermalCritical and thermalSerious rows are swapped. Today that compiles too, and the rows then no longer run from critical down, even though these two never match together because evaluate records at most one thermal condition. With the check, critical follows degraded, std::is_sorted returns false and the build stops with the message about order.

The rows themselves keep their values and positions, so a snapshot whose only condition is networkUnknown still gets efficient and "正在确认网络状态". No new runtime test is needed, because compiling the file is the test; the existing policy tests should pass unchanged. The coverage check relies on rawValueTable being complete, so a new enum case still has to be entered there first. I also extend the comment above the table, so that whoever edits the rows knows that the build enforces these rules.

@@ -76,7 +76,8 @@
     std::string_view detail;
 };
 // Rows run from critical through degraded to efficient, so the first match, which sets the detail,
-// carries the highest severity found.
+// carries the highest severity found. The build checks this order, and that each condition has
+// exactly one row, right after the table.
 constexpr Row decisionTable[] = {
     {C::thermalCritical, S::critical, true, true, true, "温度过高，已把休眠决定交还 macOS"},
     {C::thermalSerious, S::degraded, true, false, true, "温度较高，已撤销亮屏与合盖保护"},
@@ -91,6 +92,25 @@
     {C::networkExpensive, S::efficient, false, false, false, "网络受限，Velto 已减少非必要活动"},
     {C::networkUnknown, S::efficient, false, false, false, "正在确认网络状态"},
 };
+
+// Counts the rows of each condition in the raw value table; a missing or repeated row gives false.
+constexpr bool eachConditionHasOneRow() {
+    for (const auto& entry : rawValueTable(C{})) {
+        const auto rows = std::count_if(std::begin(decisionTable), std::end(decisionTable),
+                                        [&](const Row& row) { return row.condition == entry.first; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachConditionHasOneRow(), "decisionTable needs exactly one row per condition");
+static_assert(std::is_sorted(std::begin(decisionTable), std::end(decisionTable),
+                             [](const Row& a, const Row& b) {
+                                 return static_cast<int>(a.severity) > static_cast<int>(b.severity);
+                             }),
+              "decisionTable rows must run from the highest severity to the lowest");
+
 // Used only when no condition is found.
 constexpr std::string_view normalDetail = "电量、温度与网络状态正常";
 
